Some parameter record tests prove less than they say. The access and acquisition test asserts that no check reached the module, but every check it makes is refused, so an accepted value that leaks to the module goes unnoticed. It also treats the -2070 for a null value as the -2070 for a wrong tag. Tag-before-limits order is pinned for integer records only. Make these tests show the order port, access, acquisition, null or tag, limits and step. They should also show that only structure records consult their module, for accepted values too.

The weak point is `AccessAndAcquisitionComeBeforeTagAndLimits`. Its table holds a single expected code per row, and each of those codes is a refusal: -8010, -7090 or -2070. The check on port 1 after the loop is refused too, with -6000. The closing `EXPECT_THAT(calls, IsEmpty())` therefore speaks only about refused checks. An accepted value is the one most likely to travel further, and no value is accepted before that assertion.

The second problem is the null value. The loop calls `checkParameter` twice per row, once with 99 under the double tag and once with a null pointer under `FG_PARAM_TYPE_AUTO`, and it expects the same `c.code` from both. The comment concludes that none of these checks reads the value. For the rows with -8010 and -7090 that reasoning holds. For the rows with -2070 it does not, because a null value is itself answered with `FG_INVALID_ARGUMENT`, and so is a tag that does not fit. The two codes agree by coincidence of numbering, not because the same check has refused.

Take the row with access 3 and no acquisition. Today 99 with the double tag gives -2070 because an integer record does not take that tag, and null with the automatic tag gives -2070 because there is no value. The automatic tag fits the record, so the tag cannot be the cause of the second refusal. Both results are right, but the comment draws the wrong lesson from them, and the row then stops. The same record is never given 99 on port 0 under a fitting tag, although the test name promises something about limits.

I want each row to say only what access and acquisition decide, and to leave the later checks to be spelled out once. The field becomes `refusal`, with 0 meaning that access lets the check go on. A small lambda, `codeOr`, returns the refusal if there is one and otherwise the code of the later check. The -8010 and -7090 rows keep their numbers, while the two -2070 rows become 0, since -2070 was never a statement about access.

With limits 0 to 10 and step 4 on port 0, one row can then exercise every later stage. For access 3 while idle, 99 with the double tag gives -2070, null gives -2070, 99 with the automatic tag gives -6000, 6 gives -7080 and 8 gives 0. For access 3 while DMA 0 runs, all five give -7090. That difference is what the test name claims, and a record that looks at limits or step before access now fails on a readable line. The value 99 lies outside the limits and is also no multiple of 4, so its -6000 additionally shows that limits are judged before the step.

I also add a row for access 2 without acquisition. The comment above the test says that flags 2 and 3 are refused with -7090 only while DMA 0 runs, but the present table tries flag 2 only while it runs. The row with access 2 and a running DMA stays last, so the check on port 1 still happens while DMA 0 is active, exactly as today.

A port that does not exist belongs to the same order, because the declaration of `checkParameter` puts `FG_INVALID_PORT` first. I ask for port 2 once with a good value and once with null. The null case is the useful one: it must give the port's code and not -2070. I use the constant's name here, since the numeric literals around it do not include that code and a guessed number would be worse than a name.

The tag test has a related gap. All the values it uses in the loop lie within the limits: 0 for the integer and enumeration records, 1.0 for the double record. If a double or enumeration record judged its limits before the tag, the loop would still pass, because the limits have nothing to object to. Only the integer record meets a wrong tag together with a value that its limits might refuse, and that happens in the access test.

I close this by sending values beyond the limits through the same tags: 11 to the integer record with limits 0 to 10, 1 to the enumeration whose only entry is 0, and 10.5 to the double record with an upper limit of 10.0. With tag 5, for example, 11 must give -2070 and 10.5 must give -6000. With tag 1 it is the other way round. The existing expectations for values within the limits stay beside them.

The text record is the cleanest place to isolate null. It accepts "any" under every tag in the loop, so a -2070 for a null text can come only from the missing value. The order between null and a wrong tag cannot be told apart by the code, as both are -2070. I therefore claim nothing about it in the comments.

For the module's silence I assert an empty `calls` at the end of the integer, double, enumeration and tag tests as well. These are the tests in which values are accepted, so this is where the assertion has force. The limits there are set with the default not written, so the set-up should leave no note in `calls` either. I considered a `TearDown` in the fixture that asserts this for every test. I prefer the explicit line, because one kind of record is supposed to reach its module, and a fixture-wide rule would need an exception for it.

That kind is `TYPE_OTHER`, and it supplies the positive control. An empty list proves little if nothing ever shows that a check can land in it. `ProbeModule::checkParam` notes a line such as "check 74 port=0" after the module's name and returns 0. A new test therefore first has such a record refused by access with -8010, by a running acquisition with -7090 and for null with -2070, and expects `calls` to be empty up to that point. Then it lets a value through on both ports and expects exactly the two notes, in order.

In that test I keep to the automatic tag. The declaration says that the module answers for a structure record, but it does not say whether a specific tag matters for one, so I leave that question out. I switch the DMA flag back off before the null check, since otherwise -7090 would come first.

The file's opening comment must follow, because it says that the last test asserts the module's silence, and that each test sets port-0 limits, which the access test does not do at present. Nothing outside the tests changes, and no present expectation is given up. The new ones rest on the documented order of `checkParameter` and on the probe's own notes.

@@ -1,11 +1,12 @@
 /*
  * Checks Fx3Parameter::checkParameter on single records owned by a ProbeModule that the fixture
  * registers with the master's parameter header. Each test makes records with module.make, sets
- * their port-0 limits through registry().setLimits, and calls check, which hands checkParameter
- * the address of a local copy of the value. The cases cover integer limits and step, inclusive
- * double limits, enumeration entries, which type tags each record type takes, and that access
- * flags and running acquisition are judged before tag and limits. The last test also asserts that
- * none of these checks reached the probe module.
+ * port-0 limits through registry().setLimits where its cases need them, and calls check, which
+ * hands checkParameter the address of a local copy of the value. The cases cover integer limits
+ * and step, inclusive double limits, enumeration entries, which type tags each record type takes,
+ * and the order of the checks: port, access flags, running acquisition, null value or tag, limits,
+ * step. Each test also asserts what reached the probe module: nothing, whether a value is accepted
+ * or refused, except for structure records, whose module gives the answer.
  */
 #include <cmath>
 #include <limits>
@@ -81,6 +82,8 @@
         registry().setLimits(70, 0, c.from, c.to, c.step, 0, false);
         EXPECT_EQ(check(record, c.value), c.code);
     }
+    // The record judges by itself; accepted values do not reach the module either.
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 // The step of 1.0 is not applied to doubles: 0.3 is neither a multiple of 1.0 nor a whole number
@@ -102,6 +105,7 @@
     }) {
         EXPECT_EQ(check(record, value), code) << value;
     }
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(ParameterRecordTest, EnumerationsTakeTheirEntriesOnly) {
@@ -127,6 +131,7 @@
         EXPECT_EQ(check(record, value), code) << value;
         EXPECT_EQ(check(record, value, 1), -6000) << value;
     }
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(ParameterRecordTest, TagsMustFitTheType) {
@@ -151,23 +156,33 @@
         EXPECT_EQ(check(record(72), int64_t{0}, 0, type), isInteger ? 0 : -2070);
         EXPECT_EQ(check(record(71), 1.0, 0, type), isDouble ? 0 : -2070);
         EXPECT_EQ(text.checkParameter("any", 0, type), 0);
+        // These values are beyond the limits or no entry. A tag that does not fit is still what
+        // gets refused, so the tag is judged first for each of the three record types.
+        EXPECT_EQ(check(record(70), int64_t{11}, 0, type), isInteger ? -6000 : -2070);
+        EXPECT_EQ(check(record(72), int64_t{1}, 0, type), isInteger ? -6000 : -2070);
+        EXPECT_EQ(check(record(71), 10.5, 0, type), isDouble ? -6000 : -2070);
+        // Every tag fits the text record, so this -2070 is for the missing value alone.
+        EXPECT_EQ(text.checkParameter(nullptr, 0, type), -2070);
     }
     // The low 32 bits of a longer integer are looked at, as a signed number.
     EXPECT_EQ(check(record(70), uint64_t{0xFFFFFFFF00000005}, 0, FG_PARAM_TYPE_UINT64_T), 0);
     // Here the low word 0xFFFFFFFF reads as -1, below the lower limit 0, so the limits refuse it.
     EXPECT_EQ(check(record(70), uint64_t{0x00000000FFFFFFFF}, 0, FG_PARAM_TYPE_UINT64_T), -6000);
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 // Access flags 0 and 1 are refused with -8010 whatever the acquisition state, and flags 4 and 5
 // during acquisition. Flags 2 and 3 are refused with -7090 only while DMA 0 runs, and flag 7
-// passes during acquisition. Where access passes, the double tag on an integer record gives -2070,
-// which shows the order of the checks.
+// passes during acquisition. Each row is tried with a wrong tag, without a value, beyond the
+// limits, off the step and with a good value. Where access or acquisition refuses, all five give
+// that one code; where both pass, each gives its own.
 TEST_F(ParameterRecordTest, AccessAndAcquisitionComeBeforeTagAndLimits) {
     Fx3Parameter& record = module.make(70, TYPE_INT);
+    registry().setLimits(70, 0, 0, 10, 4, 0, false);
     struct Case {
         int access;
         bool running;
-        int code;
+        int refusal;  // 0 where access and acquisition pass and the later checks decide
     };
     for (const Case& c : {
              Case{0, false, -8010},
@@ -175,22 +190,55 @@
              {1, true,  -8010},
              {4, true,  -8010},
              {5, true,  -8010},
-             {3, false, -2070},
+             {3, false, 0    },
              {3, true,  -7090},
-             {7, true,  -2070},
+             {7, true,  0    },
+             {2, false, 0    },
              {2, true,  -7090}
     }) {
         SCOPED_TRACE(std::to_string(c.access) + (c.running ? " running" : ""));
         record.access.accessFlag[0] = c.access;
         master().getImageControl()->setImageDMATransferActive(0, c.running);
-        EXPECT_EQ(check(record, 99, 0, FG_PARAM_TYPE_DOUBLE), c.code);
-        // A null value gives the same code, so none of these checks reads the value.
-        EXPECT_EQ(record.checkParameter(nullptr, 0, FG_PARAM_TYPE_AUTO), c.code) << "no value";
+        const auto codeOr = [&c](int later) { return c.refusal != 0 ? c.refusal : later; };
+        // 99 is beyond the limits as well, but the tag is judged before them.
+        EXPECT_EQ(check(record, 99, 0, FG_PARAM_TYPE_DOUBLE), codeOr(-2070)) << "wrong tag";
+        // The automatic tag fits, so where access passes this -2070 is for the missing value. The
+        // other codes show that access and acquisition are judged without reading the value.
+        EXPECT_EQ(record.checkParameter(nullptr, 0, FG_PARAM_TYPE_AUTO), codeOr(-2070)) << "no value";
+        // 99 is no multiple of 4 either, but the limits are judged before the step.
+        EXPECT_EQ(check(record, 99), codeOr(-6000)) << "beyond the limits";
+        EXPECT_EQ(check(record, 6), codeOr(-7080)) << "off the step";
+        EXPECT_EQ(check(record, 8), codeOr(0)) << "good value";
     }
     // Port 1 kept the flags the record was made with, and its limits were never set; 99 is refused
     // there with -6000.
     EXPECT_EQ(check(record, 99, 1), -6000);
-    EXPECT_THAT(calls, IsEmpty());
+    // There is no port 2, and that is found before the missing value.
+    EXPECT_EQ(check(record, 8, 2), FG_INVALID_PORT);
+    EXPECT_EQ(record.checkParameter(nullptr, 2, FG_PARAM_TYPE_AUTO), FG_INVALID_PORT);
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+// The counterpart of the empty call lists above: a structure record leaves the judgement of a value
+// to its module, and the probe notes that it was asked. Access, acquisition and a missing value are
+// still judged by the record, before the module hears of the check.
+TEST_F(ParameterRecordTest, StructuresReachTheirModuleOnlyAfterTheCommonChecks) {
+    Fx3Parameter& record = module.make(74, TYPE_OTHER);
+    record.access.accessFlag[0] = kReadable;
+    EXPECT_EQ(check(record, 99), -8010);
+
+    record.access.accessFlag[0] = kReadable | kWritable;
+    master().getImageControl()->setImageDMATransferActive(0, true);
+    EXPECT_EQ(check(record, 99), -7090);
+
+    master().getImageControl()->setImageDMATransferActive(0, false);
+    EXPECT_EQ(record.checkParameter(nullptr, 0, FG_PARAM_TYPE_AUTO), -2070);
+    EXPECT_THAT(calls, IsEmpty());
+
+    // The probe answers 0 to every check, and is asked once for each value that gets this far.
+    EXPECT_EQ(check(record, 99), 0);
+    EXPECT_EQ(check(record, 99, 1), 0);
+    EXPECT_THAT(calls, ElementsAre("m: check 74 port=0", "m: check 74 port=1"));
 }
 
 }  // namespace
